In the pinned laps, nothing in the general check asks whether the bolt holes lie on the near stiffener. A main beam that is shallow or narrow for the bolt pattern can leave a hole beyond the stiffener's upper or lower end, or reaching into the main beam's web, and the section checks then run on a layout that cannot be built. The general check should report a failing row for each of these two cases, with the distance. The automatic design should fail with a message naming the case, without trying thicker plates. The existing stiffener width row must stay unchanged.

The general check of the lap, as it stands, asks one question about the stiffeners: does the narrowest of them have a positive width. `CheckGeneral` collects the widths through `LapStiffeners`, takes the least, returns when it is positive, and otherwise adds the row "加劲肋宽度(mm)". After the base class's own rows, a stiffener with any positive width is therefore accepted with no look at the bolts.

The holes are placed in `NearStiffenerSections`. It measures each one from the stiffener's middle, using the difference `dz` between the bolts' level and the stiffener's insertion point, and pushes the result into the list. There is no comparison with the stiffener's height there, so a hole beyond the end enters the net section like any other. The two levels come from different sources: the pattern follows the secondary beam, while the stiffener probably follows the main beam. A deep secondary beam on a shallow main beam can pull them apart.

The second direction is across the stiffener. `WeldLever` already contains the geometry: the stiffener's width less half of `Lx` is the distance of the bolts' centre from the main beam's web, and the eccentricity comes on top. That distance can be small or even negative while the width itself is positive, so a narrow flange can pass the width test and still put a hole into the web.

Take a stiffener 268 high, a hole of 22 and an outermost bolt 140 below the stiffener's middle. Half the height is 134, so the bolt's centre is already 6 outside and the rim of the hole is 17 outside. With a positive width the present `CheckGeneral` adds nothing of its own for this. With the new lines the distance is 134 - 140 - 11 = -17, and a failing row shows -17 against the minimum of 0.

For the other direction take a width of 37, `Lx` = 80 and one bolt column. The bolts' centre comes to 37 - 40 = -3 from the web, and the rim of a 22 hole to -14. Today 37 is greater than 0, so the function returns early; afterwards a row reports -14. With a width of 85 and the same `Lx` the centre stands at 45 and the rim at 34, so an ordinary lap gets no new row.

I want one routine that judges the holes, because both the check and the design need the answer. A free function in this file is enough, since the bolt group, the plate rectangle and the stiffener width are public on the joint. The list of part sections has a protected element type, so the function takes the list as a template parameter and the member functions pass it in. The class declaration stays as it is.

Starting from the part sections also settles which joints are affected. The lap by connecting plate and the lap by the secondary beam's own web build their sections with `NearStiffenerSections`; the lap by stiffening plate does not use that function, so it probably lists no holes here and gets no row. That still has to be confirmed for that joint. A stiffener with no width is marked as not existing and gives no sections, so the width row alone speaks for it.

I take the height from the part itself, as the rectangle the section cuts, and not from the main beam's section. The part is the plate that was actually laid out, and its size is what the holes must stay within. A part that is not a rectangular plate is skipped, because it has no such height to compare with.

The limit is zero clearance at the rim of the hole, not a required edge distance. A hole that crosses the edge makes the net section meaningless whatever the detailing rules say, so failing it is never a matter of judgement. Edge distances in multiples of the hole diameter are a stricter rule, and introducing one here would fail laps that can be built. A hole that exactly touches the edge passes, because only a negative distance fails.

In `CheckGeneral` the early return has to go, since the hole rows must be reached when the width is fine. I turn it into a condition and move the search for the least width into a small helper, so that the function reads as one question after another. The first entry is still taken whatever its value, and the width row keeps its item, value text, limit text and figures. The new rows come after it and share the same row builder.

`DesignNearStiffener` needs the same answer before it starts. Its only means is a thicker plate, and thickness changes neither the height nor the width, so trying plates cannot bring a hole back onto the stiffener. I therefore test the holes first, append one message per failing direction and return false with the thickness and the weld untouched. The messages are appended to the existing text, as the function does for its other failures.

Returning false there fits the rest of the design, because the joint would fail its general check on the new row anyway. The lap by connecting plate combines this result with its own, so a false passes straight through. The benefit is that the message names the actual cause, where the strength message would only say that the stiffener's section does not hold.

`WeldLever` can use the same distance from the bolts' centre to the web, so that the lever and the hole check cannot drift apart. For an eccentricity of 50, a width of 85 and `Lx` = 80 it gives 50 + 45 = 95, the value its comment already states. Only the grouping of the additions changes. For more than one bolt column the hole nearest the web is further from the pattern's centre, so the check also takes off the first column's offset, whichever side it lies on; that assumes the columns are centred on the group, as the rows are.

Tests should pin down each direction separately: a main beam too shallow gives the end row and no web row, and a main beam too narrow but with a positive width gives the web row. A lap whose stiffener has no width must still give its width row and neither hole row. An ordinary lap must give the same rows and the same design as before. For the design, a misplaced hole should give false, the matching message and an unchanged stiffener thickness.

@@ -1,5 +1,6 @@
 // What the pinned laps share: the main beam, the cut secondary beam, the
-// near stiffener's size and weld, inputs, storage and the check.
+// near stiffener's size and weld, the place of the bolt holes on it, inputs,
+// storage and the check.
 #include "LinkPinnedLap.h"
 
 #include "GLLStr.h"
@@ -14,8 +15,87 @@
 // because the stiffener's size, its weld line and the levers are read from them.
 // StiffenerWidth(m_C2) ties the near stiffener together: it decides whether a weld line exists and
 // how far the weld lies from the bolts. DesignNearStiffener then thickens the stiffener on that
-// geometry and sizes the weld again if the thickness has changed.
+// geometry and sizes the weld again if the thickness has changed. Before that FitHoles has to find
+// every bolt hole on the stiffener, because no thickness brings a hole back onto the plate.
 const char* const CLinkPinnedLap::kStiffenerFailure = "\n加劲肋截面无法满足受力条件,自动设计失败!";
+
+namespace {
+
+// What the automatic design says when a bolt hole leaves the near stiffener.
+const char* const kHolePastEnd = "\n螺栓孔超出加劲肋端部,自动设计失败!";
+const char* const kHoleInWeb = "\n螺栓孔伸入被搭接梁腹板,自动设计失败!";
+
+// How the bolt holes lie on the near stiffener. Both distances run from the rim of the hole that
+// is nearest to the edge in question; a negative one says how far that hole reaches beyond it.
+struct SHoleFit {
+    bool drilled = false; // false: no holes were found, and the distances mean nothing
+    CReal end = 0.0;      // to the stiffener's upper or lower end, whichever is nearer
+    CReal web = 0.0;      // to the main beam's web
+
+    bool PastEnd() const { return drilled && end < 0.0; }
+    bool InWeb() const { return drilled && web < 0.0; }
+};
+
+// From the main beam's web face to the bolts' centre on the near stiffener: a width of 85 and
+// Lx = 80 give 45.
+CReal BoltCentreToWeb(const CLinkPinnedLap& lap)
+{
+    return lap.StiffenerWidth(lap.GetC2()) - lap.PlateRect().GetLx() / 2.0;
+}
+
+// The holes of the part sections against the plate each section cuts. The list's element type is
+// protected in the joint, so it comes in as a template parameter.
+template <class TSections>
+SHoleFit FitHoles(const CLinkPinnedLap& lap, const TSections& sections)
+{
+    SHoleFit fit;
+    const CBoltGroupRect& bolts = lap.WebBolts();
+    const CReal radius = bolts.Bolt().Getdo() / 2.0;
+    for (const auto& entry : sections) {
+        const auto* plate = dynamic_cast<const CLinkBanRect*>(entry.part);
+        if (!plate)
+            continue;
+        const CReal half = plate->GetLy() / 2.0;
+        for (const CReal z : entry.section.holes) {
+            // 134 to the end, a hole of 22 at -140: 134 - 140 - 11 = -17.
+            const CReal end = (z > 0.0 ? half - z : half + z) - radius;
+            if (!fit.drilled || end < fit.end)
+                fit.end = end;
+            fit.drilled = true;
+        }
+    }
+    if (!fit.drilled)
+        return fit;
+    // The columns are centred on the group, so the one nearest the web is as far from the centre
+    // as the first, on whichever side that lies.
+    const CReal x = bolts.GetBoltPt(0, 0).x;
+    fit.web = BoltCentreToWeb(lap) - (x > 0.0 ? x : CReal(0.0) - x) - radius;
+    return fit;
+}
+
+// The least width of the stiffeners; false when there are none.
+bool LeastWidth(const std::vector<std::pair<const CLinkBanRect*, CReal>>& plates, CReal& least)
+{
+    bool any = false;
+    for (const auto& entry : plates) {
+        // The first entry is taken whatever its value; compared with an initial 0, positive
+        // widths would never be noted. Widths of 85 and -5 give -5.
+        if (!any || entry.second < least)
+            least = entry.second;
+        any = true;
+    }
+    return any;
+}
+
+// The failing row of a size in mm that had to be above or at least 0.
+CResultInfo ShortRow(const char* item, const CReal& size)
+{
+    CString value;
+    value.Format("%g", size.toD());
+    return CLinkBeamSecI::GeneralCheckRow(item, value, CString("最小限值0"), false, size.toD(), 0.0);
+}
+
+} // namespace
 
 CLinkPinnedLap::CLinkPinnedLap()
 {
@@ -115,7 +195,8 @@
 void CLinkPinnedLap::SizeStiffener(CLinkBanRect& plate, const CReal& width, const CReal& height)
 {
     // A width of 0 or less is stored as 0 and the stiffener marked as not existing, which makes
-    // NearStiffenerSections return nothing for it.
+    // NearStiffenerSections return nothing for it. No bolt hole is judged on it then, and the
+    // width row of CheckGeneral alone reports it.
     const bool fits = width > 0.0;
     plate.Set(fits ? width : CReal(0.0), height);
     plate.SetExist(fits ? 1 : 0);
@@ -124,25 +205,20 @@
 void CLinkPinnedLap::CheckGeneral()
 {
     CLinkBeamSecILinkBan::CheckGeneral();
-    // One failing row with the least width when a stiffener has none.
+    // Rows are added only for what fails: one with the least width when a stiffener has none, then
+    // one for each direction in which a bolt hole leaves the near stiffener.
     std::vector<std::pair<const CLinkBanRect*, CReal>> plates;
     LapStiffeners(plates);
-    bool first = true;
     CReal least = 0.0;
-    for (const auto& entry : plates) {
-        // The first entry is taken whatever its value; compared with the initial 0, positive
-        // widths would never be noted. Widths of 85 and -5 give -5.
-        if (first || entry.second < least)
-            least = entry.second;
-        first = false;
-    }
-    // No stiffeners, or a positive least width, need no row, so the row below can be written as
-    // failed outright.
-    if (first || least > 0.0)
-        return;
-    CString value;
-    value.Format("%g", least.toD());
-    AddResult(GeneralCheckRow("加劲肋宽度(mm)", value, CString("最小限值0"), false, least.toD(), 0.0));
+    if (LeastWidth(plates, least) && !(least > 0.0))
+        AddResult(ShortRow("加劲肋宽度(mm)", least));
+    // The section checks take the holes as they are listed, so a hole off the plate has to be
+    // reported here.
+    const SHoleFit fit = FitHoles(*this, PartSections());
+    if (fit.PastEnd())
+        AddResult(ShortRow("螺栓孔边至加劲肋端部距离(mm)", fit.end));
+    if (fit.InWeb())
+        AddResult(ShortRow("螺栓孔边至被搭接梁腹板距离(mm)", fit.web));
 }
 
 void CLinkPinnedLap::WeldNearStiffener(CLinkBanRect& near)
@@ -165,9 +241,10 @@
 
 CReal CLinkPinnedLap::WeldLever() const
 {
-    // Taking off half the plate width leads back to the plate's near edge, and the stiffener's
-    // width then reaches the web. An eccentricity of 50, a width of 85 and Lx = 80 give 95.
-    return BoltEccentricity() + StiffenerWidth(m_C2) - PlateRect().GetLx() / 2.0;
+    // The shear acts the bolts' eccentricity beyond their centre on the stiffener, which is the
+    // same centre FitHoles measures from. An eccentricity of 50, a width of 85 and Lx = 80 give
+    // 50 + 45 = 95.
+    return BoltEccentricity() + BoltCentreToWeb(*this);
 }
 
 std::vector<CLinkBeamSecILinkBan::SPartSection> CLinkPinnedLap::NearStiffenerSections(const CLinkBanRect& near) const
@@ -181,7 +258,9 @@
     const CBoltGroupRect& bolts = WebBolts();
     holes.d0 = bolts.Bolt().Getdo();
     // The holes from the stiffener's middle: the pattern's centre stands
-    // at the bolts' level, the stiffener's at its insertion point's.
+    // at the bolts' level, the stiffener's at its insertion point's. A hole
+    // is listed wherever it falls, even past the stiffener's end: FitHoles
+    // reads this list to find such holes.
     const CReal dz = BoltCentreZ() - near.GetInsPt(0).z;
     for (int i = 0; i < bolts.GetRowNum(); ++i)
         holes.holes.push_back((bolts.GetBoltPt(i, 0).y + dz).toD());
@@ -199,6 +278,15 @@
 
 bool CLinkPinnedLap::DesignNearStiffener(CLinkBanRect& near)
 {
+    // A thicker plate is neither higher nor wider, so with a hole off the stiffener no plate is
+    // tried, and the stiffener and its weld stay as they are.
+    const SHoleFit fit = FitHoles(*this, NearStiffenerSections(near));
+    if (fit.PastEnd())
+        SetMessage(GetMessage() + kHolePastEnd);
+    if (fit.InWeb())
+        SetMessage(GetMessage() + kHoleInWeb);
+    if (fit.PastEnd() || fit.InWeb())
+        return false;
     const CReal N = Force(LF_N), V = Force(LF_V);
     // The starting thickness is kept to tell at the end whether the weld still matches the
     // stiffener.
